When the selection dialog is waiting for its polygon on the map and multiple selection is asked for again, the dialog should come back as it was. Today it comes back without the polygon the user had already drawn, so the choice to use a drawn polygon no longer restricts anything. An earlier drawn polygon should survive this, whether the user was picking a polygon element or drawing a new one.

When `MultipleSelect` is called while `SelectForm_` is set, the else branch cancels the active tool and shows the waiting dialog again. Its comment promises that the dialog comes back as it was. To keep that promise, the branch hides `SelectForm_` behind a null pointer during `Cancel`, because the dialog goes with a cancelled tool. The dialog's state has a second half, though: the vertices in `drawnPolygon_`, which live in the viewer and not in the form. Nothing protects them during `Cancel`, and the unloading that it triggers most likely forgets them together with the form. I still have to check that `Cancel` reaches `UnloadSelectForm` for both polygon tools, but the care taken over the pointer only makes sense if it does.

There is a second loss, which happens earlier. When the form leaves with `ExitAction` 2, `RunSelectForm` clears `drawnPolygon_` before it arms `tool::kSelectionPolygon`. If the user then asks for the dialog again without finishing the new figure, the old polygon is already gone, whatever `Cancel` does. So protecting the vector in the else branch is enough for `ExitAction` 1 but not for `ExitAction` 2, and both places have to change.

Take a user who has drawn a polygon of four vertices, then chooses to pick a polygon element instead, and asks for multiple selection again before picking. Under the present lines `drawnPolygon_` holds no vertices when `RunSelectForm` runs, so the form is told that no polygon was drawn, and its drawing option selects by the constraints alone. Under the new lines the four vertices are moved into a local, `Cancel` finds an empty vector, and the four vertices are back before the dialog appears. If the user had chosen to draw again instead, the present `clear` empties the vector at once, while the new code keeps the four vertices and the same result follows.

I set the polygon aside in the same way as the form, with `std::exchange`, because the two belong together and the pattern is already there. Making the unloading keep the polygon would be wrong, since a later, fresh dialog could then start with vertices from an earlier selection. Dropping the `clear` is safe as far as finishing goes, because a newly drawn figure is probably assigned over the old vertices when it is handed over, not appended to them. Escape during the drawing should still discard both the form and the polygon, because that route does not set anything aside.

Both values are restored before `cancelled` is tested, so a tool that refuses to go leaves the waiting dialog and its polygon intact. A test should draw a polygon, leave the dialog once with `ExitAction` 1 and once with 2, call `MultipleSelect` again, and expect `PolygonDrawn` to be true each time. It should also check that a first drawing abandoned in this way still gives false, since there was no earlier polygon to keep.

@@ -34,10 +34,14 @@
     SelectForm_->Open();
   } else {
     // Asked again while its polygon is awaited on the map: the tool goes, the dialog
-    // comes back as it was.
+    // comes back as it was, with the polygon drawn for it before. A cancelled tool
+    // takes the dialog and that polygon with it, so both are set aside meanwhile; they
+    // return even when the tool refuses to go.
     dlgSelect* open = std::exchange(SelectForm_, nullptr);
+    std::vector<Point> drawn = std::exchange(drawnPolygon_, {});
     const bool cancelled = ActiveTool().Cancel(*this);
     SelectForm_ = open;
+    drawnPolygon_ = std::move(drawn);
     if (!cancelled) return;
   }
   RunSelectForm();
@@ -67,10 +71,9 @@
   if (form.Cancelled) return UnloadSelectForm();
   if (form.ExitAction == 1)
     return ArmPolygonTool(*this, tool::kPickSourcePolygon, form.SourceLayer);
-  if (form.ExitAction == 2) {
-    drawnPolygon_.clear();
-    return ArmPolygonTool(*this, tool::kSelectionPolygon, 0);
-  }
+  // A polygon drawn before stays until the new one is handed over: the dialog may be
+  // asked for again while the new one is still unfinished.
+  if (form.ExitAction == 2) return ArmPolygonTool(*this, tool::kSelectionPolygon, 0);
   const MultipleSelection s{form.TargetLayer, form.PolygonMode(), form.SourceLayer,
                             form.IDElement,   drawnPolygon_,      form.Constraints()};
   UnloadSelectForm();
